What sets the cash, uses and gift redemptions apart is spread over the code that gives the Behavior text, the grid columns and the loaded rows, and each place tests the type in its own way. Changing one type means finding all three, and a missed one shows wrong titles or values. Please bring these differences together so that each type is described once. Texts, titles, column order and converted values must stay the same for the three types. A value outside them should count as a gift redemption in all three places, as the Behavior text already does.

The differences between the redemption types are decided in three functions. `behavior()` switches on the type to return a text, `columns()` switches on it again to set a title and append the value column, and `rows()` compares `filter.type` with `Type::Gift` and then with `Type::Cash` to decide how CashBack is converted. Apart from `rows()` calling `behavior()` for the text it binds, none of the three refers to the others, yet they have to agree.

The agreement matters most between `columns()` and `rows()`. For cash, `columns()` declares CashBack as a money column, and this is right only because `rows()` turns the text into a `Decimal`. For uses it declares an integer column, and `rows()` has to deliver a `qint64`. If someone alters one side and forgets the other, the code still compiles, and the grid gets a column whose kind does not match its cells.

There is also plain repetition. The field name CashBack stands in each of the three cases of the switch in `columns()` and once more in `rows()`. The `columns()` function first builds the Behavior column with an empty title and then patches it through `columns[1]`, so a reader has to count entries to see which column receives the title.

I want one description per type that holds four things: the Behavior text, the title of the Behavior column, the complete value column, and the conversion of a stored text to a number. I call the struct `TypeFacts` and let `factsOf()` return it for a given type. Both go into the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The Behavior text and the column title have to be separate members, although they look like duplicates at first. They are equal for cash and for uses, but for a gift the Behavior text is "积分兑换" while the column title is "积分兑换礼品". Merging them would change either the grid title or the text that `rows()` binds to the query, and the second mistake would probably make the gift query match no rows.

For the value column I store a whole `GridColumn` instead of a kind and a title. The factories `GridColumn::money`, `GridColumn::integer` and `GridColumn::text` already express the choice, so `columns()` only has to place the finished column between HowPoint and Operator. The same member gives `rows()` the field name for `fieldIndex`, which ties the converted column to the declared one.

The conversion is a function pointer. Cash uses `yuanOf`, which wraps `Decimal::parse`, and uses take `usesOf`, which wraps `toLongLong`. A gift has a null pointer, because its value is a name and must stay text. I prefer this to deriving the conversion from the column's `GridKind`, since that would put a second branch on the kind into `rows()` and would hide the fact that money may also be held as integer fen, which is not what this query delivers.

A class hierarchy with one subclass per type would also work, but it is heavy for three small sets of constants. A namespace-scope array indexed by the enum would be shorter, but an out-of-range value would then read past its end. A switch in `factsOf()` lets the compiler warn about an unhandled enumerator, if that warning is enabled, and it keeps the shared return after the switch that `behavior()` has today.

That shared return decides what happens to a value outside the enum. Today `behavior()` gives the gift text for it, `columns()` leaves the title empty and adds no value column, and `rows()` attempts the whole-number conversion because the type is neither gift nor cash. With one description all three treat it as a gift. The change only affects a caller that casts a bad integer, and the result is at least consistent.

The delicate point in the conversion is a text that is not a number. Today the cell is simply not written, so it keeps exactly what the store gave. If the helpers returned the text itself on failure, a null cell would become an empty string, because `toString()` on a null value gives an empty one. So `yuanOf` and `usesOf` return an invalid `QVariant` on failure, and `rows()` calls `set` only when the value is valid.

Take a cash row whose stored CashBack is "12.50". Under the present lines `Decimal::parse` succeeds and the cell becomes a `Decimal` equal to 12.5. Under the new lines `yuanOf` returns the same `Decimal` in a `QVariant`, `isValid()` is true, and the cell gets the same value. For a uses row with "3", both versions store the `qint64` 3. For a uses row with "3.5", `toLongLong` reports failure in both versions and the cell keeps "3.5".

For the columns, `columns(Type::Gift)` gives six entries today: MemberTID, Behavior titled "积分兑换礼品", HowPoint, CashBack as a text column titled "兑换礼品", Operator and DateTimes. The new version lists the same six in the same order in a single initialiser, with `facts.title` in the second position and `facts.valueColumn` in the fourth. Code that reads index 3 to ask whether the value column is numeric therefore still gets the same answer.

In `rows()` I fetch the description once at the start and use it both for the value bound at position 0 and for the conversion after the query has run. Returning `TypeFacts` by value is fine, because it is built once per call and not once per row, and its strings come from `QStringLiteral`, which needs no allocation at run time. The local that receives a converted value must not be called `number`, since that name already holds the member number in this function.

Tests should pin down the pairing of column and value for each type: a money column with a `Decimal` cell, an integer column with a whole number, and a text column with the gift's name unchanged. A cash row and a uses row with unparsable text should keep that text, and a null CashBack should stay null. It is also worth checking that the gift's Behavior text and its column title remain different, because that is the one place where a later simplification could easily go wrong.

@@ -4,7 +4,8 @@
  * and picks one of two KeptQuery slots, depending on whether a member filter applies. It binds the
  * behavior and date texts by position and copies the result into GridRows. For cash and uses it
  * then turns the stored CashBack text into numbers. The static helpers give the type list, the
- * default start date and the export permission.
+ * default start date and the export permission. What sets the types apart, from the Behavior text
+ * to the form of the CashBack value, stands in factsOf() alone.
  */
 #include "core/points/points_redemption_query.h"
 
@@ -38,6 +39,52 @@
     return number;
 }
 
+// A stored CashBack text as yuan; an invalid QVariant when it does not parse as a Decimal.
+QVariant yuanOf(const QString& text)
+{
+    const std::optional<Decimal> yuan = Decimal::parse(text);
+    return yuan ? QVariant::fromValue(*yuan) : QVariant();
+}
+
+// A stored CashBack text as a number of uses; an invalid QVariant when it is no whole number.
+QVariant usesOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 uses = text.toLongLong(&ok);
+    return ok ? QVariant(uses) : QVariant();
+}
+
+// What sets one type of redemption apart from the others.
+struct TypeFacts {
+    // The text stored in the Behavior column.
+    QString behavior;
+    // The title of the Behavior column; for gifts it is longer than the stored text.
+    QString title;
+    // The column that shows CashBack. Its kind must suit what toNumber returns.
+    GridColumn valueColumn;
+    // Turns a stored CashBack text into its number; null where the value stays text.
+    QVariant (*toNumber)(const QString& text);
+};
+
+TypeFacts factsOf(RedemptionFilter::Type type)
+{
+    using Type = RedemptionFilter::Type;
+    const QString field = QStringLiteral("CashBack");
+    switch (type) {
+        case Type::Cash:
+            return {QStringLiteral("积分返现"), QStringLiteral("积分返现"),
+                    GridColumn::money(field, QStringLiteral("返现金额")), yuanOf};
+        case Type::Uses:
+            return {QStringLiteral("积分返次"), QStringLiteral("积分返次"),
+                    GridColumn::integer(field, QStringLiteral("消费次数")), usesOf};
+        case Type::Gift:
+            // Gift leaves the switch and takes the shared return below.
+            break;
+    }
+    return {QStringLiteral("积分兑换"), QStringLiteral("积分兑换礼品"),
+            GridColumn::text(field, QStringLiteral("兑换礼品")), nullptr};
+}
+
 }  // namespace
 
 PointsRedemptionQuery::PointsRedemptionQuery(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -51,16 +98,7 @@
 
 QString PointsRedemptionQuery::behavior(Type type)
 {
-    switch (type) {
-        case Type::Cash:
-            return QStringLiteral("积分返现");
-        case Type::Uses:
-            return QStringLiteral("积分返次");
-        case Type::Gift:
-            // Gift leaves the switch and takes the shared return below.
-            break;
-    }
-    return QStringLiteral("积分兑换");
+    return factsOf(type).behavior;
 }
 
 QDate PointsRedemptionQuery::defaultFrom(QDate today)
@@ -70,29 +108,13 @@
 
 GridColumns PointsRedemptionQuery::columns(Type type)
 {
-    // Index 1 is the Behavior column; its title is left empty here and set by the switch according
-    // to the type.
-    GridColumns columns{
-        GridColumn::text(QStringLiteral("MemberTID"), QStringLiteral("会员编号")),
-        GridColumn::text(QStringLiteral("Behavior"), QString()),
-        GridColumn::integer(QStringLiteral("HowPoint"), QStringLiteral("会员积分"))};
-    switch (type) {
-        case Type::Cash:
-            columns[1].title = QStringLiteral("积分返现");
-            columns << GridColumn::money(QStringLiteral("CashBack"), QStringLiteral("返现金额"));
-            break;
-        case Type::Uses:
-            columns[1].title = QStringLiteral("积分返次");
-            columns << GridColumn::integer(QStringLiteral("CashBack"), QStringLiteral("消费次数"));
-            break;
-        case Type::Gift:
-            columns[1].title = QStringLiteral("积分兑换礼品");
-            columns << GridColumn::text(QStringLiteral("CashBack"), QStringLiteral("兑换礼品"));
-            break;
-    }
-    columns << GridColumn::text(QStringLiteral("Operator"), QStringLiteral("操作员"))
-            << GridColumn::date(QStringLiteral("DateTimes"), QStringLiteral("日期"));
-    return columns;
+    const TypeFacts facts = factsOf(type);
+    return {GridColumn::text(QStringLiteral("MemberTID"), QStringLiteral("会员编号")),
+            GridColumn::text(QStringLiteral("Behavior"), facts.title),
+            GridColumn::integer(QStringLiteral("HowPoint"), QStringLiteral("会员积分")),
+            facts.valueColumn,
+            GridColumn::text(QStringLiteral("Operator"), QStringLiteral("操作员")),
+            GridColumn::date(QStringLiteral("DateTimes"), QStringLiteral("日期"))};
 }
 
 GridFooterCells PointsRedemptionQuery::footer()
@@ -103,6 +125,7 @@
 
 Result<GridRows> PointsRedemptionQuery::rows(const RedemptionFilter& filter) const
 {
+    const TypeFacts facts = factsOf(filter.type);
     const QString number = memberNumberOf(filter.memberNumber);
     QString error;
     // Each statement keeps its own slot because the two texts differ in placeholder count. A null
@@ -116,7 +139,7 @@
     QSqlQuery& query = *prepared;
     // The positions follow the placeholders in Select: behavior, first date, last date, then the
     // member when the number is not empty.
-    query.bindValue(0, behavior(filter.type));
+    query.bindValue(0, facts.behavior);
     query.bindValue(1, DateTexts::dateText(filter.from));
     query.bindValue(2, DateTexts::dateText(filter.to));
     if (!number.isEmpty()) {
@@ -131,22 +154,13 @@
     query.finish();
     // The value column is text in the store; cash and uses become numbers
     // so that they sort and export as such.
-    if (filter.type != Type::Gift) {
-        const int column = rows.fieldIndex(QStringLiteral("CashBack"));
+    if (facts.toNumber != nullptr) {
+        const int column = rows.fieldIndex(facts.valueColumn.field);
         for (int row = 0; row < rows.rowCount(); ++row) {
-            const QString text = rows.at(row, column).toString();
-            if (filter.type == Type::Cash) {
-                // A text that does not parse as a Decimal, or as a whole number for uses, is left
-                // as the stored text.
-                if (const std::optional<Decimal> yuan = Decimal::parse(text)) {
-                    rows.set(row, column, QVariant::fromValue(*yuan));
-                }
-            } else {
-                bool ok = false;
-                const qint64 uses = text.toLongLong(&ok);
-                if (ok) {
-                    rows.set(row, column, uses);
-                }
+            // A cell whose text is no number of its type is left as stored.
+            const QVariant value = facts.toNumber(rows.at(row, column).toString());
+            if (value.isValid()) {
+                rows.set(row, column, value);
             }
         }
     }
